The tap benchmark can record a tap that measures nothing. Once a press has been cancelled, nothing confirms that the cell has dropped its pressed look. If the look is still on the framebuffer when the next press goes in, that press counts as shown at once, and the median and the maximum no longer describe the shell. Each timed tap should begin with the probed pixel out of its pressed colour. If the look does not go away, or the probed pixel cannot tell the two looks apart, the run should end with an error instead of figures.

The benchmark times a tap by taking `start`, calling `device.Press`, and polling one pixel until it equals `probe.pressed`. That is only a measurement if the pixel has some other colour when the press goes in. The present lines do not establish this. Before `start` they move the clock by 15 and check that the move succeeded, but they do not look at the framebuffer.

The step that is meant to restore the cell is `Cancel`, which moves the pen off the cell, releases it and returns the result of `device.WaitIdle()`. I do not want to rely on that alone. `FindProbe` itself does not trust an idle wait straight after a press: it first polls the cell until some pixel differs from `before`, and only then calls `WaitIdle` so that the whole cell gets copied. The author evidently expects that an idle wait could return before the shell has reacted to the pen. The same gap can exist after a release, and there nothing polls.

Suppose the probed pixel is 0xFFFFFF at rest and 0x3060C0 when pressed, and the redraw after a cancel is late. Under the present lines the next tap reads 0x3060C0 on its first poll, the condition `!= probe.pressed` is false immediately, and the recorded time covers little more than the call to `Press`. With the new lines, the loop before `start` keeps reading while the pixel equals 0x3060C0 and lets the tap begin once it reads 0xFFFFFF. The timed poll then has a real transition to wait for.

The second weakness is in how the probe is accepted. `FindProbe` compares the pressed colour with `before`, which is read before the cell has been pressed at all. Every timed tap, however, starts from the cell as a cancelled press leaves it. These two states are probably identical, but the code does not check it. If the shell kept a selection mark on the cell after the cancel, the probe could differ from `before` and still match the cancelled state.

The numbers make that case concrete. The probe sits at x = 430 and y = 265, which is index 1500 in a row-by-row copy of the 140-pixel-wide cell. Suppose this pixel is 0xFFFFFF in `before`, 0x3060C0 when pressed, and 0x3060C0 again after the cancel because of such a mark. The present comparison accepts the probe, and each tap that starts from that state ends on its first read. The new comparison sets `pressed[1500]` against `released[1500]`, finds them equal and returns false, so the benchmark skips with the existing message "the cell shows no pressed look".

So `FindProbe` has to go through a full press and cancel, observing both changes. I split the reading and waiting into two helpers because the same sequence is needed twice. `ReadCell` copies the cell row by row, and `WaitCellChange` polls until the copy differs from an earlier one, waits for idle, and reads the settled cell. The first call goes from `before` to `pressed`, and the second goes from `pressed` to `released`. Since `FindProbe` now calls `Cancel`, its definition has to come after it, and the benchmark no longer needs its own `Cancel` call after the probe is found.

I keep the probe at its present position instead of taking the first pixel that differs. The first difference in scan order would tend to lie near the top edge of the cell, and a different position could shift the measured times if the copy to the framebuffer proceeds by rows. Keeping the point well inside the cell leaves the figures comparable with those taken so far. The cost is that the benchmark skips if this one pixel does not distinguish the looks, which the present code also does when the pixel matches `before`.

For the wait before each tap I considered comparing against the released colour stored during setup. Requiring an exact resting colour is stricter than the measurement needs, and it would break if the cell had any slow variation at rest. The timed loop depends on only one fact, namely that the pixel is not already `probe.pressed`, so the new loop waits for exactly that. Putting the wait inside `Cancel` is less attractive, because `FindProbe` calls `Cancel` before a complete probe exists.

The order relative to the clock matters as well. The clock is held, so a redraw that depended on a tick could not appear until the benchmark moves it. I therefore place the wait after `AdvanceClock` in the tap loop, and `FindProbe` advances the clock in the same way between the cancel and its second wait. Both places use `kPastPenLockMs`, which keeps the value 15 and therefore still clears the 10 ms pen lock. The new wait also comes before `start`, so the time it takes is not added to the tap.

A wait for the look to disappear can fail, and it must not hang. The existing limit of ten seconds suits it, so I give that limit a name, `kLookTimeout`, and use it in the setup waits, in the new wait and in the timed loop. If the pixel still has the pressed colour after that time, the run stops with "the pressed look did not go away". That is distinct from "the pressed look did not show", so a reader of the output can tell which direction failed.

On a device where the cell is already redrawn when `Cancel` returns, the new loop reads the pixel once, finds it different and goes straight on to `start`. The timed section still consists of the press and the same poll, so genuine taps should measure as they do now. The setup gains one wait for the released look and one more move of the clock, neither of which is timed.

What should be pinned down is the starting condition itself, and the benchmark now checks it for each tap. A separate check would need a shell that delays its redraw after the pen leaves the cell: the late redraw should lengthen the untimed wait and leave no near-zero sample in `ms`. A cell that never leaves the pressed look should end in an error during setup, since the second `WaitCellChange` then times out. I still have to run the benchmark against the real shell to confirm that the cancelled cell differs from the pressed one at the probe.

@@ -1,5 +1,6 @@
 // From an injected pen press to the pressed look on the framebuffer, through the real server
-// and the real shell; reports the median and the maximum over a few hundred taps.
+// and the real shell; reports the median and the maximum over a few hundred taps, each timed
+// from a cell that has left the pressed look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,42 +19,55 @@
 constexpr int kLeft = 330, kTop = 255, kRight = 470, kBottom = 365;
 constexpr int kOffX = 400, kOffY = 440;
 constexpr int kTaps = 300;
+// Past the 10 ms for which the pen stays locked after a release.
+constexpr int kPastPenLockMs = 15;
+// The longest wait for the cell to take on or to leave the pressed look.
+constexpr std::chrono::seconds kLookTimeout{10};
 
 struct Pixel {
   int x = -1, y = -1;
   std::uint32_t pressed = 0;
 };
 
-// Presses the cell once and finds a pixel of it that the pressed look changes.
-bool FindProbe(devsim::scenario::Device& device, Pixel* probe) {
-  std::vector<std::uint32_t> before;
+// The pixels of the cell, row by row.
+std::vector<std::uint32_t> ReadCell(devsim::scenario::Device& device) {
+  std::vector<std::uint32_t> cell;
   for (int y = kTop; y < kBottom; ++y)
-    for (int x = kLeft; x < kRight; ++x) before.push_back(device.Pixel(x, y));
-  if (!device.Press((kLeft + kRight) / 2, (kTop + kBottom) / 2)) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    std::size_t i = 0;
-    for (int y = kTop; y < kBottom; ++y) {
-      for (int x = kLeft; x < kRight; ++x, ++i) {
-        const std::uint32_t now = device.Pixel(x, y);
-        if (now != before[i]) {
-          // Take a pixel well inside, once the whole cell has been copied.
-          if (!device.WaitIdle()) return false;
-          probe->x = (kLeft + kRight) / 2 + 30;
-          probe->y = kTop + 10;
-          probe->pressed = device.Pixel(probe->x, probe->y);
-          return probe->pressed != before[static_cast<std::size_t>((probe->y - kTop) * (kRight - kLeft) +
-                                                                    (probe->x - kLeft))];
-        }
-      }
-    }
+    for (int x = kLeft; x < kRight; ++x) cell.push_back(device.Pixel(x, y));
+  return cell;
+}
+
+// Waits until the cell differs from `old`, then reads it once the whole cell has been copied.
+bool WaitCellChange(devsim::scenario::Device& device, const std::vector<std::uint32_t>& old,
+                    std::vector<std::uint32_t>* cell) {
+  const auto deadline = Clock::now() + kLookTimeout;
+  while (ReadCell(device) == old) {
+    if (Clock::now() > deadline) return false;
   }
-  return false;
+  if (!device.WaitIdle()) return false;
+  *cell = ReadCell(device);
+  return true;
 }
 
 // Slides the pen off the cell and lifts it: the press is cancelled and nothing starts.
 bool Cancel(devsim::scenario::Device& device) {
   return device.Move(kOffX, kOffY) && device.Release(kOffX, kOffY) && device.WaitIdle();
+}
+
+// Presses the cell once, cancels the press, and takes a pixel well inside the cell; fails unless
+// that pixel tells the pressed look from the one a cancelled press leaves.
+bool FindProbe(devsim::scenario::Device& device, Pixel* probe) {
+  const std::vector<std::uint32_t> before = ReadCell(device);
+  std::vector<std::uint32_t> pressed, released;
+  if (!device.Press((kLeft + kRight) / 2, (kTop + kBottom) / 2)) return false;
+  if (!WaitCellChange(device, before, &pressed)) return false;
+  if (!Cancel(device) || !device.AdvanceClock(kPastPenLockMs)) return false;
+  if (!WaitCellChange(device, pressed, &released)) return false;
+  probe->x = (kLeft + kRight) / 2 + 30;
+  probe->y = kTop + 10;
+  const auto i = static_cast<std::size_t>((probe->y - kTop) * (kRight - kLeft) + (probe->x - kLeft));
+  probe->pressed = pressed[i];
+  return pressed[i] != released[i];
 }
 
 void BM_TapToPressedLook(benchmark::State& state) {
@@ -74,7 +88,7 @@
     return;
   }
   Pixel probe;
-  if (!FindProbe(device, &probe) || !Cancel(device)) {
+  if (!FindProbe(device, &probe)) {
     state.SkipWithError("the cell shows no pressed look");
     return;
   }
@@ -82,9 +96,17 @@
   for (auto _ : state) {
     for (int tap = 0; tap < kTaps; ++tap) {
       // The pen stays locked for 10 ms after a release.
-      if (!device.AdvanceClock(15)) {
+      if (!device.AdvanceClock(kPastPenLockMs)) {
         state.SkipWithError("the clock did not move past the pen lock");
         return;
+      }
+      // A pixel still pressed from the last tap would end this one at once.
+      const auto cancelled = Clock::now();
+      while (device.Pixel(probe.x, probe.y) == probe.pressed) {
+        if (Clock::now() - cancelled > kLookTimeout) {
+          state.SkipWithError("the pressed look did not go away");
+          return;
+        }
       }
       const auto start = Clock::now();
       if (!device.Press((kLeft + kRight) / 2, (kTop + kBottom) / 2)) {
@@ -92,7 +114,7 @@
         return;
       }
       while (device.Pixel(probe.x, probe.y) != probe.pressed) {
-        if (Clock::now() - start > std::chrono::seconds(10)) {
+        if (Clock::now() - start > kLookTimeout) {
           state.SkipWithError("the pressed look did not show");
           return;
         }
